A paper whose seat column or row count is 0 passes validation, and the size check counts that 0 as one seat. The page and sheet geometry does not: a landscape paper with both counts 0 keeps its portrait page, takes its sheet from the sheet fields and can accept seats beyond the first. Such a paper should get the same page size, sheet size and seat placement answers as one that stores 1. The seat limit message should also show the counts that were multiplied, not a 0. Stored fields and validation codes must stay as they are.

The file holds two answers to what a seat count of 0 means. LimitProblem takes std::max(1, f[12]) and std::max(1, f[13]) before multiplying, and its comment says that zero columns or rows count as one seat. PageWidth, PageHeight, SheetSize and SeatOnSheet all ask IsSingleSeat instead, and that function is true only when FSeatColumns and FSeatRows are both exactly 1. A paper with 0 columns and 0 rows is therefore one seat for the size check and a grid for the geometry.

Such a paper is a legal input. Validate rejects only negative values among fields 5 to 16, and the two counts belong to that range, so 0 passes. A load checks the values with Validate before SetFields, which means that a record with zero counts reaches the object unchanged. A default-constructed TPriPaper also has both counts at 0, so any code that fills in the seat size but leaves the counts alone ends up in the same state.

The visible effect is clearest with a landscape seat. Take FSeatWidth 2100, FSeatHeight 2970, FPortrait 0, both counts 0 and both sheet fields 0. Today PageWidth returns 2100 and PageHeight returns 2970, because IsSingleSeat is false and the turn is skipped. SheetSize goes to the grid branch and returns 0 by 0. With both counts stored as 1, the same paper gives a page 2970 wide and 2100 high, and a sheet of the same size. After the change, the zero-count paper gives those same values.

SeatOnSheet disagrees as well. For the same paper, SeatOnSheet(0, 1) is true today, because the sheet has no size and the last line then keeps every seat. For a single seat the answer should be true only at row 0 and column 0, so it becomes false. SeatOnSheet(0, 0) is true before and after the change.

I want one rule for the counts, so I put it in a small file-local type that holds the columns and rows after 0 has been raised to 1. It answers whether the grid is a single seat and how many seats it has. A second local helper says whether a paper's only seat lies turned, because PageWidth and PageHeight need exactly the same condition and should not be able to drift apart. SheetSize, SeatOnSheet and LimitProblem then use the same counts as the page functions.

One alternative is to turn 0 into 1 in SetFields or during the load. I reject it because Fields would then return something other than what was set, and a paper that is read and saved again would write different bytes. Rejecting 0 in Validate is worse still, since records that open today would stop opening. The stored value is acceptable, and only its interpretation is inconsistent, so the interpretation is what I fix.

The most direct place for the rule would be IsSingleSeat itself, but it is defined inline in the header, and this change stays within the source file. IsSingleSeat therefore keeps answering false for zero counts. The print job code returns the page size when IsSingleSeat is true. For other papers it probably falls back to the sheet size, which now equals the page size for a zero-count paper. Code elsewhere that places a seat by its first-seat offset after asking IsSingleSeat still has to be checked against the new sheet size.

The sheet size changes in portrait too, when the paper names a sheet. With zero counts, FPortrait 1, a sheet of 2100 by 2970 and a seat of 864 by 423, SheetSize returns 2100 by 2970 today and will return 864 by 423. That is what a paper with both counts at 1 already gives, because the sheet of a single seat is the page itself. I accept this difference, since keeping the sheet fields only for zero counts would preserve the very split that I want to remove.

A mixed grid needs care. With 0 columns and 6 rows, the paper becomes one column of six rows, which is still a grid, so its page is not turned and its sheet still comes from the sheet fields. Only 0 by 0, 0 by 1 and 1 by 0 change from grid to single seat. A negative count, which Validate refuses but which a caller could set directly, is also taken as 1, and LimitProblem already treats it that way.

LimitProblem keeps its threshold and its 64-bit product, but its message has a related flaw. With 0 columns and 2000 rows, it computes 2000 seats, exceeds the limit of 1000 and reports the layout as 0 × 2000, a product that does not exceed anything. The message will show 1 × 2000, the counts that were actually multiplied. When both counts are at least 1, the text is the same as today. The refusal itself does not change for any input, because the raised counts are the ones it already uses.

Tests should compare a paper with counts 0 by 0, 0 by 1 and 1 by 0 against the same paper with 1 by 1, in both orientations, for PageWidth, PageHeight, SheetSize and SeatOnSheet at the first seat and at a neighbouring one. A 0 by 6 paper should still take its sheet from the sheet fields. One more test should check that Fields still returns the zeros after SetFields, and another that the limit message for 0 by 2000 names 1 and 2000. I also extend the comments at the top of the file and in Validate, so that the meaning of a zero count is stated where the value is let through.

@@ -3,7 +3,8 @@
  * between a stream and the object. Fields and SetFields use the same order, which SaveToStream
  * writes and LoadFromStream reads. A load checks the values with Validate before SetFields, so a
  * short or rejected record leaves the paper unchanged. LimitProblem is a separate size check that
- * a caller applies to the fields.
+ * a caller applies to the fields. A seat count of 0 is stored as it is, but the geometry and the
+ * size check both take it as 1.
  */
 #include "document/PriPaper.h"
 
@@ -13,25 +14,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The seat counts as the geometry and the size check take them: at least one in each direction.
+struct TSeatGrid {
+    int32_t Columns;
+    int32_t Rows;
+
+    bool IsSingle() const { return Columns == 1 && Rows == 1; }
+    // The product is taken in 64 bits because 100000 × 100000 overflows int.
+    long long Seats() const { return (long long)Columns * Rows; }
+};
+
+// Zero columns or rows count as one seat.
+TSeatGrid SeatGrid(int32_t columns, int32_t rows) {
+    return {std::max(1, columns), std::max(1, rows)};
+}
+
+// IsSingleSeat compares the stored counts, so it misses a paper that stores 0 for one seat.
+bool HasOneSeat(const TPriPaper& paper) {
+    return SeatGrid(paper.FSeatColumns, paper.FSeatRows).IsSingle();
+}
+
+// Only a single seat is turned; a grid turns its sheet instead.
+bool LiesTurned(const TPriPaper& paper) {
+    return HasOneSeat(paper) && paper.FPortrait == 0;
+}
+
+} // namespace
+
 // A single seat with FPortrait 0 lies turned, so its height becomes the page width: a 2100 × 2970
 // seat gives a page 2970 wide.
 int32_t TPriPaper::PageWidth() const {
-    return (IsSingleSeat() && FPortrait == 0) ? FSeatHeight : FSeatWidth;
+    return LiesTurned(*this) ? FSeatHeight : FSeatWidth;
 }
 
 int32_t TPriPaper::PageHeight() const {
-    return (IsSingleSeat() && FPortrait == 0) ? FSeatWidth : FSeatHeight;
+    return LiesTurned(*this) ? FSeatWidth : FSeatHeight;
 }
 
 // A grid of seats swaps the sheet sides when FPortrait is 0, just as a single landscape seat swaps
 // the page sides.
 QSize TPriPaper::SheetSize() const {
-    if (IsSingleSeat()) return {PageWidth(), PageHeight()};
+    if (HasOneSeat(*this)) return {PageWidth(), PageHeight()};
     return FPortrait == 0 ? QSize(FSheetHeight, FSheetWidth) : QSize(FSheetWidth, FSheetHeight);
 }
 
 bool TPriPaper::SeatOnSheet(int row, int column) const {
-    if (IsSingleSeat()) return row == 0 && column == 0;
+    if (HasOneSeat(*this)) return row == 0 && column == 0;
     const QSize sheet = SheetSize();
     // 64 bits: the seat index times the step of a damaged record exceeds int.
     const long long left = FFirstSeatLeft + (long long)column * (FSeatWidth + (long long)FSeatGapX);
@@ -68,7 +98,8 @@
     // FPortrait and FFlagC are flags and must be exactly 0 or 1, giving codes -5 and -6.
     if (f[2] != 0 && f[2] != 1) return -5;
     if (f[3] != 0 && f[3] != 1) return -6;
-    // Fields 5 to 16 are lengths and counts: none may be negative (codes -7 ... -18).
+    // Fields 5 to 16 are lengths and counts: none may be negative (codes -7 ... -18). A seat count
+    // of 0 is valid and means one seat in that direction.
     for (int i = 4; i < kFieldCount; ++i)
         if (f[size_t(i)] < 0) return -(i + 3);
     return 0;
@@ -81,13 +112,12 @@
             return QStringLiteral("用紙の寸法 %1 mm は上限 %2 mm を超えています")
                 .arg(f[size_t(i)] / 10.0, 0, 'f', 1)
                 .arg(TDocumentLimits::kMaxPaperSide / 10);
-    // Zero columns or rows count as one seat, and the product is taken in 64 bits because 100000 ×
-    // 100000 overflows int.
-    const long long seats = (long long)std::max(1, f[12]) * std::max(1, f[13]);
-    if (seats > TDocumentLimits::kMaxSeats)
+    // The message names the counts that were multiplied, so a stored 0 appears as 1.
+    const TSeatGrid grid = SeatGrid(f[12], f[13]);
+    if (grid.Seats() > TDocumentLimits::kMaxSeats)
         return QStringLiteral("用紙の面付け数 %1 × %2 は上限 %3 面を超えています")
-            .arg(f[12])
-            .arg(f[13])
+            .arg(grid.Columns)
+            .arg(grid.Rows)
             .arg(TDocumentLimits::kMaxSeats);
     return QString();
 }
